On an interactive pomodoro card that is small or narrow, the large time or DONE text can run into the controls. When the text is wide enough to reach the duration chip, it is moved down without regard to what lies below, so it can land on the START or RESTART button or on the progress bar. On a running card it can also still touch the restart circle. The text should stay clear of the controls above and below it, getting smaller where the height is too tight, down to a legible minimum. Cards where the text does not reach the chip should look as they do now.

The large figures start at `minX + pad`, with a baseline derived from the middle of the card. On an interactive card the present code makes one correction. If the figures extend past `chip.left()` and their capital height rises above `chip.top()`, the baseline drops to `chip.top() - figuresTop - 0.12 * bigFont.size()`. The y axis points up here, so `top()` is a rectangle's lower edge and `bottom()` its upper edge.

That correction knows about the chip alone. It never asks what is underneath, although the START or RESTART button, or the progress bar while running, begins at `minY + 0.5 * pad`. The button is at least 14 units high, so on a low card it takes a large share of the height. Moving the figures down by their full size then puts them on top of it.

Take a Ready card 120 wide and 60 high, with `pad` at 8, the chip's left edge at 64 and its lower edge at 36, and "25:00" at size 25.2. I assume a capital height of about 0.7 of the size and a text width of about 64. The figures end near 72, past the chip, and their top is near 40, above 36. The present baseline becomes roughly 36 - 17.6 - 3.0 = 15.3. The button spans 4 to 19.6, so the lower part of the digits is painted over by it, because the button is drawn after the figures.

The second gap is the restart circle. Its lower edge is `maxY - pad - b`, which is below the chip's lower edge whenever `b` is greater than `chipH`. Take a running card 140 wide and 100 high, where `pad` is 12 and `b` is 30, with the chip's lower edge at 66 and figures of size 42 that are about 107 wide. They end near 119, while the circle begins at 98. Today the baseline goes to about 31.6 and the tops of the digits to about 61, which is above the circle's lower edge at 58. The chip is cleared and the circle is not.

Both problems come from the order of the layout: the button, bar and circle rectangles are only worked out when they are drawn, after the figures are already placed. I therefore compute `circle`, `button` and `bar` next to `chip` and use those same rectangles for drawing and for the hit areas. Their formulas stay as they are, so the controls themselves do not move. Repeating the formulas in the collision check would be shorter at first, but the two copies could drift apart.

With those rectangles known, the figures have an upper limit and a lower limit. The upper limit is `chip.top()`, or `circle.top()` when a running card's figures also pass `circle.left()`. The lower limit is `bar.bottom()` while running and `button.bottom()` otherwise. If the capital height plus the existing gap of 0.12 of the size fits between them, the figures keep their size and hang just under the upper limit. In the running example the baseline becomes about 23.6 and the digits end near 53, clear of the circle at 58 and of the bar, whose upper edge is at 11.

If the height does not suffice, the type has to shrink, and there are two ways to do it. The figures can shrink to the height between the limits, or they can shrink in width until they stay left of the chip, for which `titleRoom` already gives the room. I take whichever leaves the larger type. In the Ready example the height gives a factor of about 0.79 and the width about 0.78, so the size becomes about 20 and the baseline about 19.6, right at the button's upper edge. On a card 100 wide and 50 high the width probably wins, since little height is left between chip and button there.

Simply passing a smaller base size to `fittedFont` again would be unreliable, because the first call may already have shrunk the font to the card's width. I scale from the actual `font.size()` instead and ask `widgetTextFont` for the result, dividing by `widgetFontScale` because that function multiplies by it. The size does not go below 7, which is also the default minimum of `fittedFont`. On an extremely flat card that minimum may need more height than there is, so the baseline is finally held at or above the lower limit, which favours the button over the gap at the chip.

One detail of the width check also matters. The present code adds only the width of the optical bounds to the text origin, which leaves out the offset of the first glyph's ink. Using `right()` gives the edge where the ink really ends. Figures that end left of the chip, and cards that are not interactive, do not enter the new placement and keep the font and baseline they have now.

A test should record the drawing of a low, narrow Ready card and check that the figures' baseline is not below the button's upper edge, and do the same with a Done card. A running card of 140 by 100 should have figures whose capital height ends under the circle. A wide card should keep its present font size and baseline, and the hit rectangles should equal the present ones in each case.

@@ -73,6 +73,27 @@
     if (line.isEmpty())
         return;
     ctx.drawTextLine(line, QPointF(box.center().x() - line.opticalBounds().width() / 2, baselineY));
+}
+
+// Places figures that would run into the controls at the top: under them, between `lower` and `upper`,
+// at full size where the height allows. Otherwise the figures shrink to that height or to
+// `besideRoom`, the width left of the chip, whichever keeps the larger type.
+platform::Font clearOfControls(const WidgetInfo& widget, const platform::TextLine& figures,
+                               double besideRoom, double lower, double upper, double& baseline)
+{
+    constexpr double gap = 0.12; // a share of the type size, so that it grows with the type
+    platform::Font font = figures.font();
+    const double below = (upper - lower) / (font.metrics().capHeight() + gap * font.size());
+    const double beside = besideRoom / figures.width();
+    if (below < 1) {
+        const double size = std::max(font.size() * std::max(below, beside), 7.0);
+        font = widgetTextFont(widget, size / widgetFontScale(widget), true);
+    }
+    if (below >= beside)
+        baseline = upper - font.metrics().capHeight() - gap * font.size();
+    // At the smallest size the height may still not suffice; the lower control stays clear then.
+    baseline = std::max(lower, baseline);
+    return font;
 }
 
 } // namespace
@@ -111,6 +132,11 @@
     // 100 its right edge is 12 + 30 + 7.5 = 49.5 from the card's edge, otherwise 12.
     const double chipRight = running ? maxX - pad - b - std::max(6.0, shiftButtonGap(b)) : maxX - pad;
     const QRectF chip(chipRight - chipW, maxY - pad - chipH, chipW, chipH);
+    // Laid out before the figures, which have to keep clear of them. The circle uses the same pad and
+    // b that the chip's position leaves free.
+    const QRectF circle(maxX - pad - b, maxY - pad - b, b, b);
+    const QRectF button(minX + pad, minY + 0.5 * pad, W - 2 * pad, std::max(0.26 * H, 14.0));
+    const QRectF bar(minX + pad, minY + 0.5 * pad, W - 2 * pad, std::max(0.05 * H, 2.0));
     const double titleRoom = interactive ? chip.left() - 6 - (minX + pad) : W - 2 * pad;
     drawLineWithin(header, fittedFont(widget, header, titleSize, true, titleRoom), fg,
                    QPointF(minX + pad, maxY - titleSize - 4), titleRoom, ctx);
@@ -131,16 +157,19 @@
         bigColor = QColor::fromRgbF(1, 1, 1, 0.55f);
         break;
     }
-    const platform::Font bigFont = fittedFont(widget, big, bigSize, true, W - 2 * pad);
+    platform::Font bigFont = fittedFont(widget, big, bigSize, true, W - 2 * pad);
     double bigBaseline = rect.center().y() - 0.3 * bigSize;
-    // Figures that reach under the duration chip (a tall card at a large font scale) go below it.
-    const double figuresTop = bigFont.metrics().capHeight();
-    // The figures move only if they pass the chip's left edge and also rise above its lower edge.
-    // The new baseline puts the capital height just under the chip.
-    if (interactive &&
-        minX + pad + platform::TextLine(big, bigFont, bigColor).opticalBounds().width() > chip.left() &&
-        bigBaseline + figuresTop > chip.top())
-        bigBaseline = chip.top() - figuresTop - 0.12 * bigFont.size(); // a gap that grows with the type
+    if (interactive) {
+        const platform::TextLine figures(big, bigFont, bigColor);
+        const double figuresRight = minX + pad + figures.opticalBounds().right();
+        // The restart circle can reach lower than the chip, so figures wide enough to meet it have
+        // to clear its lower edge.
+        const double upper = running && figuresRight > circle.left() ? circle.top() : chip.top();
+        // The figures change only if they pass the chip's left edge and also rise above `upper`.
+        if (figuresRight > chip.left() && bigBaseline + bigFont.metrics().capHeight() > upper)
+            bigFont = clearOfControls(widget, figures, titleRoom,
+                                      running ? bar.bottom() : button.bottom(), upper, bigBaseline);
+    }
     drawLineWithin(big, bigFont, bigColor, QPointF(minX + pad, bigBaseline), W - 2 * pad, ctx);
 
     if (interactive) {
@@ -161,7 +190,6 @@
 
         if (!running) {
             // START or RESTART takes the progress bar's place.
-            const QRectF button(minX + pad, minY + 0.5 * pad, W - 2 * pad, std::max(0.26 * H, 14.0));
             drawPomodoroButton(run.state == RunState::Ready ? QStringLiteral("START")
                                                             : QStringLiteral("RESTART"),
                                button, fg, ctx);
@@ -171,18 +199,15 @@
         }
     }
 
-    const double barH = std::max(0.05 * H, 2.0);
     ctx.setFillColor(QColor::fromRgbF(1, 1, 1, 0.2f));
-    ctx.fillRect(QRectF(minX + pad, minY + 0.5 * pad, W - 2 * pad, barH));
+    ctx.fillRect(bar);
     ctx.setFillColor(fg);
     // A card that is not interactive gets here in every state: the bar is full when Done and empty
     // when Ready.
-    ctx.fillRect(QRectF(minX + pad, minY + 0.5 * pad, run.progress * (W - 2 * pad), barH));
+    ctx.fillRect(QRectF(bar.left(), bar.top(), run.progress * bar.width(), bar.height()));
 
     if (interactive) {
-        // Only a running timer reaches this point. The circle uses the same pad and b that the
-        // chip's position left free.
-        const QRectF circle(maxX - pad - b, maxY - pad - b, b, b);
+        // Only a running timer reaches this point.
         drawHardStopShiftButton(QStringLiteral("↻"), circle, fg, ctx);
         hitRects.emplace_back(circle, widget.id, QStringLiteral("start_timer"));
     }
